The wrapper's group tests mostly check one edit on a fresh set of groups, so some ordinary situations go unchecked. Please cover these:

- a second add to a stored address renames the group
- a second replacement leaves just the new set
- a plain group request brings stored names to the UI store
- the next free address drops back once the highest groups are removed
- local listen addresses join the stored groups until the next group edit

The floor map's group editor relies on replacement, so a leftover or stale group should fail a test. The existing checks must stay as they are.

The group checks follow a simple path: add "Hall", refuse a bad address, remove, then replace once with `a` and `b`. Each step starts from a state in which the correct result and a likely wrong result look the same. What is missing is a second operation on top of stored data, because that is where adding differs from renaming and replacing differs from merging.

The replacement shows this best. Today `replaceGroups({a, b})` is followed by a check that the listen groups are 0xC010 and 0xC011. An implementation that merged the new groups into the stored ones would pass that check too, as long as nothing else was stored beforehand. If I then replace with 0xC011 named "Ground" and 0xC012 named "C", a merge would leave three groups, whereas a real replacement leaves two. The header describes the call as replacing every group at once, so the two-group result is the one to pin down.

That second set overlaps the first on purpose. 0xC010 must disappear, 0xC011 must stay under a new name, and 0xC012 must appear, so one call exercises all three outcomes. I check the stored groups, the listen groups and the name that the UI store returns for 0xC011. A fault that updates the database but leaves the user interface with the old name "B" is then caught as well.

For the rename, the existing lines stop at `groupName(0xC001)` being "Hall" and the database being clean. Calling `dbAddGroup(0xC001, "Lobby")` next should leave one stored group, now named "Lobby", with the listen group unchanged and one list event. NetKey and AppKey adds refuse an index that is taken, so someone could easily assume that groups do the same. The database header says otherwise: `setGroupName` renames, and answers false when it does so. Because of that false answer I do not repeat the `isDirty()` check after the rename, since whether the wrapper saves at once in that case still has to be checked.

These cases need the stored groups as addresses with names, and comparing only `listGroups().size()` would miss a wrong name. I therefore put a small helper, `storedGroups()`, into the fixture. It returns address and name pairs sorted by address, so one `EXPECT_EQ` compares the whole set and a failure prints all of it. Comparing `GroupRecord` values directly is the obvious alternative, but that would tie the tests to every field of the record, when only the address and the name matter here.

The group request gets its own test. The edits ask for the list themselves, so they never show that `requestGroups()` works alone. I store "Attic" at 0xC020 directly through `h.db`, which the UI store cannot know about yet, and confirm that it does not return that name. After the request and `drain()`, there is one `GroupList` event and the name is "Attic". The stored groups are compared too, because a request should only read.

The address allocation currently ends once 0xFEFF is stored and the answer is an empty string. That leaves open whether exhaustion is a lasting state or follows from the groups that exist now. Removing 0xFEFF makes 0xC005 the highest address again, so the answer should be "C006". Removing 0xC005 as well leaves 0xC001 on top, so the answer should be "C002". If the wrapper cached the highest address it had ever seen, both calls would still give an empty string, and the present lines would not notice.

For the listen groups, the host's header says that the local node listens to every group of the project and to the extra addresses. With 0xC005 stored and 0xC001 passed to `setLocalListenGroups`, both should be present. I see no promise about which of them comes first, so I sort a copy before comparing. The file already includes `<algorithm>`, so neither this sort nor the one in the helper needs a new include.

The same header says that the synchronisation after group changes works without the extra groups. Adding 0xC006 through the wrapper should therefore leave 0xC005 and 0xC006, and 0xC001 should go. A reader might not expect that, which is a good reason to have a test state it. The comment beside the check says that the listen groups come from the stored groups alone, so a later change of that rule has to be made knowingly.

I considered putting all of this into one long new test. The rename and the second replacement belong where they build on state that is already there, though, and this fixture is meant to be used that way, with `clear()` emptying the collected output while the database keeps its contents. Just the request and the listen groups start from a clean state, so those two become separate tests. No existing expectation changes: the refused-address step after the rename still finds one stored group.

@@ -61,6 +61,14 @@
         for (const QVariant& v : lists.at(i).second.value("indices").toList()) out.push_back(v.toInt());
         return out;
     }
+    using NamedGroups = std::vector<std::pair<uint16_t, std::string>>;
+    // Address and name of each stored group, lowest address first.
+    NamedGroups storedGroups() const {
+        NamedGroups out;
+        for (const GroupRecord& g : h.db->listGroups()) out.emplace_back(g.address, g.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // No audit record and no log line carries the key digits in any spelling.
     void expectNoKeyMaterial() const {
         QStringList texts = h.logTexts;
@@ -194,6 +202,16 @@
     EXPECT_EQ(h.wrapper->uiStore()->groupName(0xC001), "Hall");
     EXPECT_FALSE(h.db->isDirty());
 
+    // Unlike a key index, an address that exists is not refused: the group gets the new name.
+    clear();
+    h.wrapper->dbAddGroup(0xC001, "Lobby");
+    h.drain();
+    EXPECT_EQ(h.audits.at(0), record("db_add_group", {{"addr", "0XC001"}, {"name", "Lobby"}}));
+    EXPECT_EQ(storedGroups(), (NamedGroups{{0xC001, "Lobby"}}));
+    EXPECT_EQ(h.db->listenGroups(), std::vector<uint16_t>{0xC001});
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(h.wrapper->uiStore()->groupName(0xC001), "Lobby");
+
     // A refused address still asks for the list.
     clear();
     // 0x0005 lies in the unicast range of Bluetooth mesh, so it cannot name a group; the stored
@@ -222,6 +240,30 @@
     EXPECT_EQ(h.audits.at(0), record("db_replace_groups", {{"count", 2}}));
     EXPECT_EQ(h.db->listenGroups(), (std::vector<uint16_t>{0xC010, 0xC011}));
     EXPECT_EQ(lists.size(), 1u);
+
+    // The new set is not merged into the stored one: C010 goes, C011 is renamed, C012 comes.
+    clear();
+    b.name = "Ground";
+    GroupRecord c = b;
+    c.name = "C";
+    c.address = 0xC012;
+    EXPECT_TRUE(h.wrapper->replaceGroups({b, c}));
+    h.drain();
+    EXPECT_EQ(storedGroups(), (NamedGroups{{0xC011, "Ground"}, {0xC012, "C"}}));
+    EXPECT_EQ(h.db->listenGroups(), (std::vector<uint16_t>{0xC011, 0xC012}));
+    EXPECT_EQ(h.wrapper->uiStore()->groupName(0xC011), "Ground");
+}
+
+TEST_F(WrapperStore, a_group_request_brings_stored_names_to_the_ui_store) {
+    // Stored behind the wrapper's back, so the UI store learns the name from the request alone.
+    h.db->setGroupName(0xC020, "Attic");
+    EXPECT_NE(h.wrapper->uiStore()->groupName(0xC020), "Attic");
+    h.wrapper->requestGroups();
+    h.drain();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].first, UiBusEvent::GroupList);
+    EXPECT_EQ(h.wrapper->uiStore()->groupName(0xC020), "Attic");
+    EXPECT_EQ(storedGroups(), (NamedGroups{{0xC020, "Attic"}}));
 }
 
 TEST_F(WrapperStore, the_next_group_address_follows_the_highest_one) {
@@ -235,6 +277,11 @@
     // FEFF is the last assignable group address, as Bluetooth mesh keeps FF00 and above for fixed
     // groups; the answer is then an empty string.
     EXPECT_EQ(h.wrapper->allocateGroupAddr(), "");
+    // Only the groups stored now count: without FEFF the highest is C005 again, then C001.
+    EXPECT_TRUE(h.db->removeGroup(0xFEFF));
+    EXPECT_EQ(h.wrapper->allocateGroupAddr(), "C006");
+    EXPECT_TRUE(h.db->removeGroup(0xC005));
+    EXPECT_EQ(h.wrapper->allocateGroupAddr(), "C002");
 }
 
 TEST_F(WrapperStore, the_transmit_sequence_only_rises_and_is_audited_after_it_was_saved) {
@@ -272,6 +319,21 @@
     EXPECT_EQ(h.db->listenGroups(), std::vector<uint16_t>{0xC001});
     EXPECT_TRUE(h.audits.empty());
     EXPECT_TRUE(h.logTexts.empty());
+}
+
+TEST_F(WrapperStore, local_listen_groups_join_the_stored_ones_until_the_next_group_edit) {
+    h.db->setGroupName(0xC005, "Hall");
+    h.wrapper->setLocalListenGroups({0xC001});
+    h.drain();
+    // Which of the two comes first is not promised, so a sorted copy is compared.
+    std::vector<uint16_t> listening = h.db->listenGroups();
+    std::sort(listening.begin(), listening.end());
+    EXPECT_EQ(listening, (std::vector<uint16_t>{0xC001, 0xC005}));
+
+    // A group edit takes the listen groups from the stored groups alone, so C001 goes.
+    h.wrapper->dbAddGroup(0xC006, "Yard");
+    h.drain();
+    EXPECT_EQ(h.db->listenGroups(), (std::vector<uint16_t>{0xC005, 0xC006}));
 }
 
 TEST_F(WrapperStore, keys_snapshot_lists_app_keys_then_unbound_net_keys) {
